When a service starts sending its answer and then goes silent, the calling thread stays blocked until the limit for the whole request runs out. An installation that raises that limit for slow services makes this wait longer too. Let an installation set WEBSERVICE_STALL_TIMEOUT_MS, the longest silence in milliseconds to accept once the answer's body has begun. A call that exceeds it should return WEBSERVICE_E_TIMEOUT. Time the service spends before the first byte of the body must not count, and without the setting calls must behave as they do now.

The loop in Exchange checks the cancel event, calls curl_multi_perform, leaves when running is 0, and otherwise waits in curl_multi_poll. Nothing in it looks at whether the answer is still growing. If the service sends part of the body and then goes silent while the connection stays open, running stays at 1 and the loop keeps going round. What ends it is a cancel or a time limit inside libcurl, which is probably where settings.timeoutMs is handed over.

That one limit serves two different purposes. It has to be long enough for a service that works on a request for minutes, and it is also the time a caller waits for an answer that has died halfway. Raising WEBSERVICE_TIMEOUT_MS for the first case makes the second worse. A separate limit on silence within the body separates the two, and it belongs in Settings beside the other times, read in ReadSettings with NumberSetting like its neighbours.

libcurl has its own tool for this, CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME, but it fits badly here. Its time is given in whole seconds, while the related settings here are in milliseconds. It also measures speed while the service is still working and has sent nothing, so a service that thinks for longer than the limit would be cut off. I want the clock to start with the body, and the loop already has what it needs for that: transfer.body grows as bytes arrive, so comparing its size after each curl_multi_perform shows whether anything came in.

So I keep two locals beside outcome, the size seen last and the moment the body last grew, taken from std::chrono::steady_clock so that a change of the wall clock has no effect. The comparison comes after curl_multi_perform, which means bytes that arrived during the wait are counted before the silence is judged. It also comes after the test of running, so a transfer that has just finished is never reported as stalled. When the limit is reached, the call returns WEBSERVICE_E_TIMEOUT through detach, as the other early exits do. To a caller this is a time-out like any other, so no new result code is needed.

The wait itself has to change as well. Without a cancel event curl_multi_poll may sleep for 1000 ms, and with one it may sleep for settings.cancelPollMs, which an installation can set high. Either could overshoot a short stall limit, so the wait becomes the smaller of the usual value and the time left. That time left is a subtraction in long long of a non-negative duration from a positive setting, so even a huge setting cannot overflow, and the smaller value always fits the int that curl_multi_poll takes.

Take a call without a cancel event, WEBSERVICE_TIMEOUT_MS at 300000 and the stall limit at 2500, where 4096 bytes arrive 1000 ms into the loop and nothing follows. Today the loop repeats waits of up to 1000 ms until the limit for the whole request ends the transfer. With the new limit it waits 1000 ms, then 1000 ms, then the remaining 500 ms, and returns WEBSERVICE_E_TIMEOUT at about 3500 ms. If the same service instead thinks for 40000 ms and then sends its answer without a pause, the received size stays 0 until then, the stall limit does not apply, and the answer comes through.

When the setting is absent the fallback is 0, which means no stall limit: the block is skipped and the wait is the same as today. NumberSetting probably gives its fallback for text that is not a positive number as well, so a mistyped value should leave the limit off; that is worth confirming. A service that trickles one byte now and then keeps resetting the clock, and the limit for the whole request remains the bound for it.

Tests should use a local server that sends a few bytes of the body and then holds the connection open, and check for WEBSERVICE_E_TIMEOUT well before the whole-request limit. A second case should delay the first byte beyond the stall limit and still succeed, and a third should send pieces with gaps shorter than the limit but a total time longer than it. A cancel during the silence should still give WEBSERVICE_E_CANCELLED.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,8 @@
 struct Settings {
   long connectTimeoutMs;
   long timeoutMs;
+  // The longest silence accepted once the body of the answer has begun; 0 sets no such limit.
+  long long stallTimeoutMs;
   int cancelPollMs;
   size_t maxAnswerBytes;
   std::string caFile;
@@ -64,6 +67,9 @@
   settings.connectTimeoutMs =
       static_cast<long>(std::min(NumberSetting("WEBSERVICE_CONNECT_TIMEOUT_MS", kDefaultConnectTimeoutMs), kLongMax));
   settings.timeoutMs = static_cast<long>(std::min(NumberSetting("WEBSERVICE_TIMEOUT_MS", kDefaultTimeoutMs), kLongMax));
+  // Off unless configured. Exchange applies this limit itself and libcurl never sees it, so it
+  // needs no cap.
+  settings.stallTimeoutMs = NumberSetting("WEBSERVICE_STALL_TIMEOUT_MS", 0);
   settings.cancelPollMs =
       static_cast<int>(std::min<long long>(NumberSetting("WEBSERVICE_CANCEL_POLL_MS", kDefaultCancelPollMs), INT_MAX));
   settings.maxAnswerBytes = static_cast<size_t>(NumberSetting("WEBSERVICE_MAX_ANSWER_BYTES", kDefaultMaxAnswerBytes));
@@ -293,6 +299,11 @@
   };
 
   CURLcode outcome = CURLE_OK;
+  // The size of the body at the last look and the moment it last grew. The stall limit counts from
+  // that moment, so an answer that is slow but keeps coming is left alone. Both are kept only
+  // while a stall limit is set.
+  size_t received = 0;
+  std::chrono::steady_clock::time_point grewAt;
   for (;;) {
     // Checked before the first step and again after every wait, so a signal is noticed before more
     // work is done.
@@ -300,9 +311,27 @@
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return detach(WEBSERVICE_E_INTERNAL);
     if (running == 0) break;
-    // Returns early on network activity. On a quiet connection the timeout bounds how late a
-    // cancel is noticed; without an event there is nothing to look for and longer waits do.
-    if (curl_multi_poll(multi.get(), nullptr, 0, cancel ? settings.cancelPollMs : 1000, nullptr) != CURLM_OK) {
+    // On a quiet connection the wait bounds how late a cancel is noticed; without an event there
+    // is nothing to look for and longer waits do.
+    int waitMs = cancel ? settings.cancelPollMs : 1000;
+    if (settings.stallTimeoutMs > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (transfer.body.size() != received) {
+        received = transfer.body.size();
+        grewAt = now;
+      }
+      // Before the body begins the service may still be working on the request, and that time is
+      // left to the limit for the whole request.
+      if (received > 0) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - grewAt);
+        const long long leftMs = settings.stallTimeoutMs - quiet.count();
+        if (leftMs <= 0) return detach(WEBSERVICE_E_TIMEOUT);
+        // Shortens the last wait, so that the limit is not overshot by a whole one.
+        waitMs = static_cast<int>(std::min<long long>(waitMs, leftMs));
+      }
+    }
+    // Returns early on network activity.
+    if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
       return detach(WEBSERVICE_E_INTERNAL);
     }
   }
